When reading a scene file runs out of memory, the user sees a bare exception name or is told that assimp crashed, which wrongly suggests a damaged file. Give a reason that mentions memory when an allocation fails or the reading process is killed with SIGKILL.

RunChild has a single handler for exceptions, which puts e.what() into the refusal's warnings. For std::bad_alloc that text is usually just the exception's name: with libstdc++ the reason reads "std::bad_alloc". The other way to run short ends the child altogether. When the kernel kills a process to free memory it sends SIGKILL, and HowItEnded turns every signal into "assimp crashed (...)", so with glibc the user reads "assimp crashed (Killed)". Both texts point at the file or at assimp, while the remedy may be a machine with more free memory. Callers take the reason as a plain string, so the wording is all they have to go on.

I catch std::bad_alloc ahead of std::exception and send an ordinary refusal saying "not enough memory to read the file". It is built exactly like the existing refusal, so the message format stays as it is. By then unwinding has destroyed the scene local to the try block, so there should be room for one short string. I don't want to cap the child's memory with setrlimit, although RunChild already uses it for core files: any fixed cap could refuse large scenes that load today, and AddressSanitizer reserves a huge address space.

SIGKILL needs more careful wording, because an operator can send it too. The new reason is "the reading process was killed (Killed), possibly because memory ran out", which still names the signal, as the header promises. SIGSEGV keeps "assimp crashed (Segmentation fault)", and an ordinary exit keeps its status text. A damaged file whose counts demand an absurd allocation may also get the memory refusal, which is still a true account of what failed. The opening comment equates a message cut short with a crash, so it has to mention a kill as well.

Tests can pass a reader that throws std::bad_alloc and one that raises SIGKILL, and check that each read fails with a reason mentioning memory. A reader that raises SIGSEGV should still be reported as an assimp crash. If assimp or the reader catches the allocation failure itself and returns false, its own text still goes through unchanged; whether that happens for particular formats remains to be checked.

@@ -1,6 +1,6 @@
 // The child reports by what it writes, not by how it ends: a whole message,
 // closed by an end mark, is success or a refusal with assimp's reason; a
-// message cut short is a crash. This also holds under AddressSanitizer,
+// message cut short is a crash or a kill. This also holds under AddressSanitizer,
 // whose own SEGV handler turns a crash into an ordinary exit with status 1.
 #include "import/isolated_reading.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,12 @@
             message = SerializeScene(refusal);
             message.insert(message.begin(), kRefused);
         }
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the exception's name.
+        ImportedScene refusal;
+        refusal.warnings.push_back("not enough memory to read the file");
+        message = SerializeScene(refusal);
+        message.insert(message.begin(), kRefused);
     } catch (const std::exception& e) {
         ImportedScene refusal;
         refusal.warnings.push_back(e.what());
@@ -83,8 +90,13 @@
 }
 
 std::string HowItEnded(int status) {
-    if (WIFSIGNALED(status))
-        return std::string("assimp crashed (") + strsignal(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const std::string name = strsignal(WTERMSIG(status));
+        // No crash raises SIGKILL; it is sent, often by a kernel short of memory.
+        if (WTERMSIG(status) == SIGKILL)
+            return "the reading process was killed (" + name + "), possibly because memory ran out";
+        return "assimp crashed (" + name + ")";
+    }
     if (WIFEXITED(status))
         return "assimp crashed (the reading process stopped with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "assimp crashed";
